The window icon test compares only the largest icon with its source, and only by average colour. A smaller icon that comes out blank or wrong passes that comparison, and so does a mirrored or shuffled picture at the largest size. Please add coverage that every icon size made from a known picture carries that picture's colours and transparency, each in its proper corner. Window managers mostly draw the small sizes, so those need checking as much as the largest. Keep the existing checks as they are.

The content check on the embedded icon takes `want` from the full 640-pixel image and `got` from `g_list_last(icons)`, then requires each of the four channels to agree within 3.0. That is a sound check for one image, but it leaves two gaps. It says nothing about the pixels of the icons earlier in the list, and a mean cannot tell where a colour lies.

The second gap is easy to show. Take a picture whose quarters are red, green, blue and half-transparent yellow. Its mean red is (255 + 0 + 0 + 255) / 4, which is 127.5, and it is still 127.5 when the picture is turned upside down. A largest icon that came out mirrored would therefore differ from the source by nothing, and `EXPECT_NEAR` would accept it. As for the first gap, a fully transparent 16-pixel icon never enters this comparison at all.

The obvious extension is to run the same mean comparison over every icon in the list. I decide against it. The means of red, green and blue ignore alpha, so the colours stored in transparent and partly transparent pixels count as much as visible ones. At 16 pixels such edge pixels are a large share of the image, so a correct scaling could probably drift past 3.0. I would then be choosing a tolerance to suit one particular drawing, and the mean would still be blind to position. A picture made in the test gives expected values that I can derive instead of measure.

So I build a PNG with four flat quarters and pass it to `shell::window_icons`, which accepts any span of PNG bytes. The picture is 640 pixels a side, like the embedded icon, so the reductions are the same ones the program performs. Three quarters are opaque primaries, and the fourth is yellow with alpha 0x80, so lost or flattened transparency shows up too. If encoding fails, the helper returns an empty vector, and the test stops at `ASSERT_FALSE(png.empty())` instead of blaming the scaler.

For each icon I read a patch a quarter of the side wide in each corner and pass it to `mean_rgba`, which already handles row stride and channels. Staying in the corners matters because pixels along the middle lines may rightly blend two quarters. At 16 pixels the patch is 4 pixels wide, and its inner edge lies 4 pixels from the middle, which is 160 source pixels. An ordinary reduction filter should not reach that far, so a patch ought to hold one flat colour. I allow 2.0 per channel because weighting by alpha and converting back to bytes can round a value slightly.

With these checks, the top left patch of a correct 16-pixel icon averages about 255, 0, 0, 255. If that icon were upside down, the same patch would be blue, so red would read 0 against an expected 255 and the check would fail. A blank icon would fail on alpha, with 0 against 255. The failure message names the side and the corner, because a bare channel number would not say which of the icons is wrong.

The loop over the list would pass without checking anything if the list were empty, so I first compare its length with the number of entries in `shell::kWindowIconSides`. I use `std::size` for that and include `<iterator>` for it. The embedded icon's comparison keeps its tolerance and its values. I only add a comment there saying what a mean leaves unchecked, so that a later reader does not take that one comparison for full coverage.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "app_config.hpp"
@@ -23,6 +24,24 @@
       for (int c = 0; c < 4; ++c) sum[c] += c < channels ? pixels[y * stride + x * channels + c] : 255;
   for (double& v : sum) v /= static_cast<double>(w) * h;
   return sum;
+}
+
+// The colours (0xRRGGBBAA) of the test picture's quarters, by [bottom][right]; one is half transparent.
+constexpr guint32 kQuarters[2][2] = {{0xff0000ff, 0x00ff00ff}, {0x0000ffff, 0xffff0080}};
+
+// A PNG of `side` x `side` pixels, each quarter filled with its colour; empty when it cannot be made.
+std::vector<unsigned char> four_colour_png(int side) {
+  g_autoptr(GdkPixbuf) image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+  const int half = side / 2;
+  for (int bottom = 0; bottom < 2; ++bottom)
+    for (int right = 0; right < 2; ++right) {
+      g_autoptr(GdkPixbuf) quarter = gdk_pixbuf_new_subpixbuf(image, right * half, bottom * half, half, half);
+      gdk_pixbuf_fill(quarter, kQuarters[bottom][right]);
+    }
+  g_autofree gchar* data = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(image, &data, &size, "png", nullptr, nullptr)) return {};
+  return std::vector<unsigned char>(data, data + size);
 }
 
 TEST(WindowIcon, the_embedded_icon_is_offered_at_the_sizes_window_managers_draw) {
@@ -45,8 +64,33 @@
   ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
   GdkPixbuf* full = gdk_pixbuf_loader_get_pixbuf(loader);
   ASSERT_EQ(gdk_pixbuf_get_width(full), 640);
+  // A mean does not tell where the colours lie; the four-colour picture below does, at every size.
   auto want = mean_rgba(full), got = mean_rgba(GDK_PIXBUF(g_list_last(icons)->data));
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 3.0) << "channel " << c;
+
+  g_list_free_full(icons, g_object_unref);
+}
+
+TEST(WindowIcon, every_size_keeps_each_colour_of_the_picture_in_its_corner) {
+  const auto png = four_colour_png(640);
+  ASSERT_FALSE(png.empty());
+  GList* icons = shell::window_icons(png);
+  ASSERT_EQ(g_list_length(icons), std::size(shell::kWindowIconSides));
+
+  for (GList* l = icons; l; l = l->next) {
+    auto* image = GDK_PIXBUF(l->data);
+    // Patches in the corners, clear of the middle, where scaling may blend two quarters.
+    const int side = gdk_pixbuf_get_width(image), patch = side / 4;
+    for (int bottom = 0; bottom < 2; ++bottom)
+      for (int right = 0; right < 2; ++right) {
+        const int x = right * (side - patch), y = bottom * (side - patch);
+        g_autoptr(GdkPixbuf) corner = gdk_pixbuf_new_subpixbuf(image, x, y, patch, patch);
+        const auto got = mean_rgba(corner);
+        for (int c = 0; c < 4; ++c)
+          EXPECT_NEAR(got[c], (kQuarters[bottom][right] >> (24 - 8 * c)) & 0xff, 2.0)
+              << "side " << side << (bottom ? ", bottom " : ", top ") << (right ? "right" : "left") << ", channel " << c;
+      }
+  }
 
   g_list_free_full(icons, g_object_unref);
 }
